The backup test compares the file from quartel-cli with the one the setup screen saves, for a single set of values per model and one instrument on the line. It would still pass if the backup altered the instrument's configuration after reading it, or if it ignored the requested address. Please have the test also confirm that a backup leaves the working and stored configuration untouched. For both models, it should also show that the file reflects the values held at the requested address, including after those values change and return to the defaults. The program itself stays as it is.

The existing comparison is strong on format. The screen saves first, quartel-cli backs up the same instrument, and the two setup files must match byte for byte, as must the two .typ files. What it says about the instrument is much weaker. After the command line has run, the test looks at the exit status, the error stream and the files, and never at the simulated registers again. A backup is something a user runs on a scale in service, so leaving that scale alone matters as much as producing the right bytes.

A concrete case shows the gap. The test sets register 0x3003 to 25 in both copies. Suppose the backup read everything correctly and then wrote 0 to that register. The files would still be equal, the status would still be ExitOk and the error stream could still be empty, so the present checks would pass. With the new check, the configuration taken before the run contains the line "0x3003: 25 / 25", the one taken afterwards contains "0x3003: 0 / 25", and the comparison fails on that line.

The second gap is the address. The rig puts one instrument at address 1, and the command line is asked for address 1. A backup that ignored --address and always talked to address 1 would pass unnoticed. The values are also fixed: each model gets one set, applied once before the screen's loop starts, so the test never sees the file change when the instrument does.

For the untouched configuration I record the registers just before RunCliWith and compare them just after the status and error checks. The moment matters. The screen is deliberately left with the store before that point, and that store belongs to the screen, so a record taken at the start of the test would mix the two programs' effects. Taking it after the form is gone isolates what the command line does.

The record is a QStringList with one line per register, holding the working value and the stored value. I could keep a map and compare it with a plain equality, but a failure would then only say that two maps differ. QCOMPARE on string lists reports the first differing entry, which here names the register and both copies. Both copies are needed, because a stray write would change only the working one, while a stray store would carry it into the other.

The range runs from 0x0110 to 0x4005, and hasHolding filters out what the model lacks, so the same function serves a VXA and a VXB. I leave out 0x0800 to 0x0803. Those are the command registers, which read back as last written and are not configuration. Checking the request frames for write functions would be another route, but it would tie the test to how the backup talks on the line, whereas the requirement is about the state the instrument is left in.

The address and the changing values do not need the screen, so they go into a separate test on CliRig, with one row per model. Instrument 1 starts at its defaults, and instrument 2, of the same model, gets its own values. The test backs up address 1, then address 2, then address 1 again once it also has its own values, and finally address 1 after resetToDefaults. The second and third files must differ from the first, and the fourth must equal it.

Capacity alone makes these expectations safe. The simulator's default capacity is 10000, and the own values put 30000 in 0x1001, on either model. A setup file that came out the same for both would be useless as a backup. Under the always-address-1 fault described above, the file for address 2 would equal the default file and the inequality would fail. I do not claim that each register changes the file when it is altered alone, because that depends on the file format, which would have to be checked separately. I also avoid comparing instrument 2's file with instrument 1's once both have the same values, since their own addresses differ and that probably shows in the file.

An inequality on its own can pass for the wrong reason: an empty or missing file also differs from a good one. The small backup helper in the new test therefore returns an empty array when the status is not ExitOk, and each file that enters an inequality must also have 39 line ends, the count the screen comparison already expects. The final equality needs no count, because it is compared with a file whose count has been checked.

Both tests need the same own values, so the block that sets them moves out of the screen comparison into a function taking the instrument. The numbers stay as they are, including 321 at 0x0110 and 7 at 0x1050, because the wait for "   64.2" in Set1 depends on them. The model test now asks the instrument itself, which gives the same answer as the row's model, since the rig creates the instrument from it. The screen test thus keeps its four rows and the same register contents.

Each backup in the new test writes to its own file name, so the test makes no assumption about whether the command overwrites an existing file. The extra cost is four command-line runs per model on a responsive simulated line, which is modest. The opening comment of the file describes only the comparison with the screen, so it gains a sentence on the two new promises.

@@ -1,5 +1,7 @@
 // A backup by quartel-cli is byte for byte the main setup screen's own save of the same instrument:
 // the screen saves through its menu first, then the command line backs the instrument up again.
+// A backup leaves the instrument's configuration as it was, and follows the values of the address
+// it is asked for.
 
 #include "clirig.h"
 
@@ -21,6 +23,43 @@
     };
 }
 
+// Gives the instrument values of its own, away from the defaults, working and stored copy alike.
+void SetOwnValues(SimInstrument& instrument) {
+    const auto set = [&instrument](quint16 reg, quint16 value) {
+        instrument.setHolding(reg, value);
+        instrument.setStored(reg, value);
+    };
+    const bool vxa = instrument.model() == SimInstrument::VXA;
+    set(0x1001, 30000);
+    set(0x1050, 7);
+    set(0x0110, 321);
+    set(0x1102, 7);
+    set(0x3001, vxa ? 2 : 1);
+    set(0x3003, 25);
+    if (vxa) {
+        set(0x1010, 2);
+        set(0x2000, 0x001D);
+        set(0x2004, 0x0002);
+        set(0x4001, 2);
+        set(0x4005, 40);
+    }
+}
+
+// The instrument's registers, one per line: "register: working / stored". The command registers
+// 0x0800..0x0803 are no configuration and are left out.
+QStringList ConfigurationLines(const SimInstrument& instrument) {
+    QStringList lines;
+    for (quint16 reg = 0x0110; reg <= 0x4005; ++reg) {
+        if (instrument.hasHolding(reg) && (reg < 0x0800 || reg > 0x0803)) {
+            lines << QStringLiteral("0x%1: %2 / %3")
+                         .arg(reg, 4, 16, QLatin1Char('0'))
+                         .arg(instrument.holding(reg))
+                         .arg(instrument.stored(reg));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCliScreen : public QObject {
@@ -39,24 +78,7 @@
         QFETCH(int, language);
         MainRig rig(model, language);
         rig.m.InstrumentMenuCaption = language == 1 ? "Select Instrument" : "Selezione Strumento";
-        // The instrument's own values away from the defaults, working and stored copy alike.
-        const auto set = [&rig](quint16 reg, quint16 value) {
-            rig.instrument->setHolding(reg, value);
-            rig.instrument->setStored(reg, value);
-        };
-        set(0x1001, 30000);
-        set(0x1050, 7);
-        set(0x0110, 321);
-        set(0x1102, 7);
-        set(0x3001, model == 1 ? 2 : 1);
-        set(0x3003, 25);
-        if (model == 1) {
-            set(0x1010, 2);
-            set(0x2000, 0x001D);
-            set(0x2004, 0x0002);
-            set(0x4001, 2);
-            set(0x4005, 40);
-        }
+        SetOwnValues(*rig.instrument);
         QTemporaryDir dir;
         const QString screenFile = dir.filePath(QStringLiteral("screen.stp"));
         const QString cliFile = dir.filePath(QStringLiteral("cli.stp"));
@@ -73,15 +95,48 @@
         rig.form.reset();
 
         QVERIFY(WriteAll(dir.filePath(QStringLiteral("prog.ini")), ProgIni(language)));
+        // Taken after the screen's store: what changes from here on is the command line's doing.
+        const QStringList before = ConfigurationLines(*rig.instrument);
         const CliResult r =
             RunCliWith({"backup", "--address", "1", cliFile, "--model", QString::number(model)},
                        rig.sim.devicePath(), dir.path());
         QCOMPARE(r.status, ExitOk);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(ConfigurationLines(*rig.instrument), before);
         QCOMPARE(ReadAll(dir.filePath(QStringLiteral("cli.typ"))),
                  ReadAll(dir.filePath(QStringLiteral("screen.typ"))));
         QCOMPARE(ReadAll(cliFile), ReadAll(screenFile));
         QCOMPARE(ReadAll(cliFile).count('\n'), 39);
+    }
+
+    // The file holds the values of the instrument at --address, as they are at the time of the backup.
+    void backupFollowsTheInstrument_data() {
+        QTest::addColumn<int>("model");
+        QTest::newRow("VXA") << 1;
+        QTest::newRow("VXB") << 2;
+    }
+    void backupFollowsTheInstrument() {
+        QFETCH(int, model);
+        CliRig rig(1);
+        SimInstrument* first = rig.sim.addInstrument(1, model);
+        SetOwnValues(*rig.sim.addInstrument(2, model));
+        // The bytes of the setup file; empty when the backup failed.
+        const auto backup = [&rig, model](int address, const QString& name) {
+            const CliResult r = rig.Run({"backup", "--address", QString::number(address), rig.Path(name),
+                                         "--model", QString::number(model)});
+            return r.status == ExitOk ? ReadAll(rig.Path(name)) : QByteArray();
+        };
+        const QByteArray defaults = backup(1, "defaults.stp");
+        QCOMPARE(defaults.count('\n'), 39);
+        const QByteArray neighbour = backup(2, "neighbour.stp");
+        QCOMPARE(neighbour.count('\n'), 39);
+        QVERIFY(neighbour != defaults);
+        SetOwnValues(*first);
+        const QByteArray changed = backup(1, "changed.stp");
+        QCOMPARE(changed.count('\n'), 39);
+        QVERIFY(changed != defaults);
+        first->resetToDefaults();
+        QCOMPARE(backup(1, "again.stp"), defaults);
     }
 
     // report --pdf: a PDF from the configuration of the instrument (QtTest gives this test a
